`handicap-report` takes a single player number, so an organiser who wants the reports of a run of players as text has to start the command once per player and join the output by hand. Please add a `--through M` option that prints the reports of players N to M in one go, with a form feed line between two players. Players without a stored game are left out. The command refuses if none of them has one, or if the range does not fit the competition, and a refused range prints no pages. `--through` cannot be combined with `--pdf`; without it the command works as before.

The command line here is COMP, N and an optional `--pdf`. `HandicapReportOptions` holds one `int player`, and `RunHandicapReport` is described by its own comment as finding the player and then sending the report through one of two printers. There is no way to ask for more than one report per run. For a league that hands a sheet to everybody, that means a shell loop, and each run opens the data folder and the competition again.

A loop outside the program also loses something at the joints. The footer promises a form feed line at each page break, but that concerns the pages of one report. Two outputs joined with `cat` probably have no page break between them, because a report has no reason to end with one. The caller would have to add it, and would also have to treat the exit status 1 of a player without a stored game as harmless while still noticing real failures.

I want `N --through M` to mean players N to M inclusive. N stays required and keeps its meaning, so existing command lines parse as they do now. The alternative is to turn N into a list of numbers, but that changes the type of a positional argument and still makes the user type every number of a long run. A range suits record numbers, which run from 1 without gaps. I hold the value in a `std::optional<int>`, so that an explicit `--through 0` is seen as given and refused rather than taken for absent.

The range gets a function of its own, `PrintPlayerRange`, called from `RunHandicapReport` as soon as the competition is open and its count is known. Folding a loop into the existing path would mix two policies. For a single player, a missing game is a refusal; within a range it is an ordinary event that should not stop the others. Keeping them apart also leaves the single-player path as it is, including its treatment of a competition without players, where a null pointer goes to the report.

The range is checked once before anything is read: `first < 1 || last < first || last > count`. Since `first` cannot exceed `last` after that, both ends lie between 1 and `count`, and every `Read` in the loop names an existing record. The same condition handles the empty competition, because with a count of 0 no valid pair passes. One message serves all these cases, "No players 5 to 9 in THURSDAY.REC", and it is true for each of them, the reversed range included. I prefer refusing to clamping M to the count, since a mistyped number should not quietly print something else.

Each player gets a fresh `TextPrinter`. Reusing one would depend on what its `BeginDocument` does to text already collected, and the header does not settle that. With a printer per player I simply take `Text()` when the end is `Printed` and append it to one string. The separator is a form feed followed by a newline, which matches the header's description of a page break as a line holding a form feed. It goes in only when `pages` already holds something, so there is no stray break before the first report, nor where a player is left out.

The three ends need separate answers. `Printed` adds the pages. `Beep` can only mean that this player has no stored game, because the function always passes a real record, so he is passed over. `Cancelled` refuses with "The report was cancelled" and stops; a text printer probably never cancels, but the enum allows it and ignoring it would drop a report without a word. If the loop finishes with `pages` still empty, the command refuses with a message such as "Players 3 to 5 have no stored games", so an empty output never passes for success.

Nothing goes to standard output until the loop is done. If the record of player 40 cannot be read, the reports of the players before him are not printed and the error is the only result, so a pipe to a printer does not receive half a batch. The cost is holding all the text in memory, which is a few pages per player and acceptable even for a large field. The conversion with `Cp1252ToUtf8` then runs once over the whole text; the form feed and newline are plain ASCII and come through it unchanged.

Take a THURSDAY.REC with six players, where player 4 has no stored game. Today `handicap-report THURSDAY.REC 3` prints player 3 alone, and `--through` is not an option the command declares. With the change, `handicap-report THURSDAY.REC 3 --through 5` prints the pages of player 3, a form feed line, then the pages of player 5, and exits 0. `5 --through 9` and `5 --through 3` both print nothing on standard output and refuse with status 1, the first with "No players 5 to 9 in THURSDAY.REC".

I leave `--pdf` out of the range deliberately. `SavePdf` runs its callback on one printer with one title, and `HandicapReportTitle` names one player. Several reports in one file would mean calling `PrintHandicapReport` repeatedly on the same PDF printer, and whether that printer accepts a second `BeginDocument` would have to be checked first. Declaring `excludes(pdf)` on the new option lets the parser turn the pair down, which is better than ignoring one of the two.

The surrounding texts need to follow. The comment at the top of the file describes only one player's pages, and the one above `RunHandicapReport` says it finds the player first, which no longer holds for a range. The footer gets a paragraph on `--through`, since its sentence about exit status 1 for a player without a stored game would otherwise mislead anyone using a range. On the include side, the function takes a `CompetitionFile` and builds strings, so I include those headers directly.

Tests should pin the joint and the refusals. The output for 3 through 5 should equal the single outputs of players 3 and 5 with a form feed line between them. A range with M equal to N should give exactly the single report when that player has a game. Beyond that I would cover a range where nobody has a game, a last number past the count, a reversed range, an empty competition, and the rejection of `--through` together with `--pdf`.

@@ -1,12 +1,15 @@
-// quorvel-cli handicap-report COMP N: the printed pages of a player's handicap report as text.
+// quorvel-cli handicap-report COMP N [--through M]: the printed pages of a player's handicap report as
+// text, or those of players N to M one after another.
 
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "cli/command_registry.h"
 #include "cli/competition_access.h"
 #include "cli/report_files.h"
 #include "core/common/cp1252.h"
+#include "core/data/competition_file.h"
 #include "core/players/handicap_report.h"
 #include "core/reports/text_printer.h"
 
@@ -16,10 +19,54 @@
 struct HandicapReportOptions {
     std::string file;
     int player = 0;
-    ReportFiles files;  // --pdf only
+    std::optional<int> through;  // the last player of a range; empty = `player` alone
+    ReportFiles files;           // --pdf only
 };
 
-// Finds the player first and then sends the report through one of two printers, a PDF file when
+// Prints the reports of players N to M on standard output, a form feed line between two players.
+// Players without a stored game are left out. The pages are written only after the last report, so a
+// refusal on the way shows none of them.
+void PrintPlayerRange(CliContext& context, const HandicapReportOptions& options, const CompetitionFile& file,
+                      int count)
+{
+    const int first = options.player;
+    const int last = *options.through;
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    // Holds for no range at all when the competition is empty.
+    if (first < 1 || last < first || last > count) {
+        context.Refuse("No players " + range + " in " + options.file);
+        return;
+    }
+    std::string pages;
+    for (int number = first; number <= last; ++number) {
+        const auto player = file.Read(number);
+        if (!player) {
+            context.Refuse(player.error());
+            return;
+        }
+        TextPrinter printer;
+        const auto end =
+            PrintHandicapReport(&*player, printer, context.today, context.opened.settings.usgaRules);
+        if (end == HandicapReportEnd::Cancelled) {
+            context.Refuse("The report was cancelled");
+            return;
+        }
+        if (end == HandicapReportEnd::Printed) {
+            if (!pages.empty()) {
+                pages += "\f\n";  // a page break as the text printer writes it
+            }
+            pages += printer.Text();
+        }
+    }
+    if (pages.empty()) {
+        context.Refuse("Players " + range + " have no stored games");
+        return;
+    }
+    std::cout << Cp1252ToUtf8(pages);
+}
+
+// Leaves a range of players to PrintPlayerRange. For one player, finds him first and then sends the
+// report through one of two printers, a PDF file when
 // --pdf is given and standard output otherwise. Both ways pass the same player, date and rule
 // setting to PrintHandicapReport and act on the end it returns.
 void RunHandicapReport(CliContext& context, const HandicapReportOptions& options)
@@ -32,6 +79,10 @@
         return;
     }
     const int count = competition->file.Count();
+    if (options.through) {
+        PrintPlayerRange(context, options, competition->file, count);
+        return;
+    }
     // Stays empty when the competition has no players. The number is then not checked, and the
     // report gets a null pointer and settles the outcome itself.
     std::optional<PlayerRecord> player;
@@ -90,12 +141,16 @@
     auto options = std::make_shared<HandicapReportOptions>();
     command.add_option("COMP", options->file, "The competition file (LEAGUE.REC)")->required();
     command.add_option("N", options->player, "The player's number (his record number, from 1)")->required();
-    command.add_option("--pdf", options->files.pdf, "Save the printed pages as a PDF file")
-        ->type_name("FILE");
+    CLI::Option* pdf = command.add_option("--pdf", options->files.pdf, "Save the printed pages as a PDF file")
+                           ->type_name("FILE");
+    command.add_option("--through", options->through, "Print the reports of players N to M, one after another")
+        ->type_name("M")
+        ->excludes(pdf);
     command.footer(
         "Output: the pages as printed, a form feed line at each page break. A player without a stored game "
         "exits 1.\n--pdf FILE: the pages as a PDF file instead (US Letter, DejaVu Sans Mono 12 pt); its full "
-        "path is printed.");
+        "path is printed.\n--through M: the pages of players N to M, a form feed line between two players. "
+        "Players without a stored game are left out; when none of them has one, it exits 1. Not with --pdf.");
     command.callback([&context, options] { RunHandicapReport(context, *options); });
 }
 
